The connection-lost strip says that what is on screen may be old, but not how old, so nobody can tell a blip from an hour of missed updates. When it shows, it should also give, on a second line, the date and time at which the live connection was last up. Screen readers should get this as the strip's description. A page opened during the outage should give the same moment. If no drop has been seen since the first strip was made, or the server address has changed since, the strip stays as it is today. The existing message keeps its wording.

Today the strip's whole content is a `sync_problem` icon and one `ZdText` holding `messageText()`. That message warns that what the user sees may be old, and it stops there. The code that reacts to the connection only asks whether it is up: `changed()` starts the timer when it is down and calls `setShown(false)` when it is up again. Nothing in this path records when the connection went away, so there is no moment to show.

The simplest idea is to let each strip note the time when its own connection flag drops. That fails in the case where the information is most useful. A strip counts only while it is on screen, and a page opened during an outage has a strip that never saw the drop. It could only give the time at which the page appeared, which would be wrong. The moment therefore has to live somewhere that outlasts a single strip.

The container already offers such a place. `Container::part<P>()` makes an object on first use and keeps it for the run, and it drops that object before the services it uses. `liveEventsProvider()` likewise follows the current connection across chain rebuilds. So I write a small `ContainerPart`, `LastConnected`, private to this source file. It listens to `LiveEvents::connectedChanged` and stores `container.now()` whenever the flag goes to false. Every strip of the same container then reads the same value, and no header has to change.

The part has to exist before the drop, so the strip's constructor asks for it instead of waiting until the strip is shown. If the connection is already down when the first strip is made, or has never been up, no drop has been seen and `at_` stays an invalid `QDateTime`. `line()` then returns an empty string, and the strip shows only its present message. I prefer no time at all to a guessed one.

A change of server address needs care. The old connection's end is probably reported as an ordinary drop while the chain is rebuilt, and that moment says nothing about data from the new server. `LastConnected` therefore forgets its moment on `chainChanged`. The strip listens to the same signal through `changed()`, and Qt calls slots in the order in which they were connected. For that reason the constructor creates the part before it makes the strip's own `chainChanged` connection, so the moment is already cleared when `changed()` reads it.

This also affects `changed()` itself. When the connection is down, it restarts the timer and leaves a strip that is already showing as it is. After an address change, such a strip would keep the old server's time on screen. So in the down branch I refresh the line whenever `shown_` is true. If nothing has changed, the refresh sets the same text again and does no harm. The up branch still hides the strip as it does now.

For the layout, I put the message and the new line into a plain `QWidget` with a `QVBoxLayout`, and that widget takes the place in the row that `text_` has now, with the same stretch and vertical centring. It gets the same height-for-width size policy, so a message that wraps at a narrow width should still get its height. `setShown()` toggles only the strip's direct children, which are now the icon and this column. That matters, because the time line has its own visibility and the loop must not turn on an empty line. A nested layout without a wrapper would leave both texts as direct children and cause exactly that problem.

The class has no member for the second text, so I give it the object name `lastConnected` and look it up in `showLastConnected()`. The same helper sets the strip's accessible description. The accessible name stays equal to `messageText()`, so whatever reads the name or `message()->text()` gets what it gets today. When the strip hides, the helper receives an empty string, which clears both the line and the description.

I always write the day as well as the time. A strip can stay up past midnight, and a bare 23:50 read the next morning would be ambiguous. Writing the date only when it differs from today would need a refresh at midnight, which is more machinery than one short line deserves. The fixed text is English, so I format with `QLocale::c()` to keep the month name in the same language, and I convert to local time first.

Take a connection that drops at 14:05 on 5 March with the default delay of 4 seconds. Under the present code the strip appears with the message alone. Under the new code it has a second line, "Last connected 5 Mar, 14:05.", which gives the moment of the drop and not the moment four seconds later when the strip appears. If another page is opened at 14:30 with the connection still down, its strip gives 14:05 too. If the application starts without a connection and never gets one, the strip looks the same as before.

A test should hand the container a clock it can move, drop the connection, advance the clock and check that the line carries the drop's time. It should then make a second strip during the same outage and expect the same text. Further cases should cover a strip with no known drop, where the line is hidden and the description is empty, and an address change while the strip shows, where the line goes. The strip is one line taller when a time is known, so any check elsewhere that fixes its height still has to be looked at.

@@ -6,9 +6,52 @@
 #include "ui/rows/status.h"
 #include "ui/scaffold/theme_apply.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// When the live connection was last up, kept for the run: a strip made while the
+// connection is already down tells the same moment as the ones that saw it go.
+class LastConnected : public ContainerPart {
+public:
+    explicit LastConnected(Container &container) {
+        QObject::connect(&container.liveEventsProvider(), &LiveEvents::connectedChanged, &guard_,
+                         [this, &container](bool connected) {
+                             if (!connected) at_ = container.now();
+                         });
+        // The old server's moment says nothing about what the new one sends.
+        QObject::connect(&container, &Container::chainChanged, &guard_, [this] { at_ = QDateTime(); });
+    }
+
+    // The strip's second line; empty while no drop has been seen. Always with
+    // the day, as a strip may stay up past midnight.
+    QString line() const {
+        if (!at_.isValid()) return {};
+        return QStringLiteral("Last connected %1.")
+            .arg(QLocale::c().toString(at_.toLocalTime(), QStringLiteral("d MMM, HH:mm")));
+    }
+
+private:
+    QDateTime at_;
+    QObject guard_; // ends the connections with the part
+};
+
+QString lastConnectedName() { return QStringLiteral("lastConnected"); }
+
+// Puts the line on the strip, or takes it away when it is empty.
+void showLastConnected(QWidget *strip, const QString &line) {
+    auto *text = strip->findChild<ZdText *>(lastConnectedName());
+    text->setText(line);
+    text->setVisible(!line.isEmpty());
+    strip->setAccessibleDescription(line);
+}
+
+} // namespace
 
 LiveStrip::LiveStrip(Container &container, QWidget *parent) : QWidget(parent), container_(container) {
     timer_.setSingleShot(true);
@@ -18,6 +61,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (isVisible() && listening_ && !connected_) setShown(true);
     });
+    // Made before the link below, so that it has dropped the old server's moment when changed() asks.
+    container_.part<LastConnected>();
     // A new chain brings a new connection, down until its first "ready": the count starts over.
     connect(&container_, &Container::chainChanged, this, &LiveStrip::changed);
 
@@ -31,9 +76,22 @@
     QSizePolicy tp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tp.setHeightForWidth(true);
     text_->setSizePolicy(tp);
-    row->addWidget(text_, 1, Qt::AlignVCenter);
+    auto *since = new ZdText(QString(), ts(role(&ZdColors::warn), 18, 13));
+    since->setObjectName(lastConnectedName());
+    since->setSizePolicy(tp);
+    since->hide();
+    // A widget of its own: setShown() turns the strip's direct children on and
+    // off, while the second line shows only when it has something to tell.
+    auto *words = new QWidget;
+    words->setSizePolicy(tp);
+    auto *column = new QVBoxLayout(words);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(text_);
+    column->addWidget(since);
+    row->addWidget(words, 1, Qt::AlignVCenter);
     icon->hide();
-    text_->hide();
+    words->hide();
     // Without its parts the strip has no size, so the frame spends no room on it.
     row->setContentsMargins(0, 0, 0, 0);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -80,10 +138,13 @@
 void LiveStrip::changed() {
     if (!listening_) return;
     timer_.stop();
-    if (!connectionUp())
+    if (!connectionUp()) {
         timer_.start();
-    else if (shown_)
+        // A strip that is up stays up over a new chain, but not with the old server's moment.
+        if (shown_) showLastConnected(this, container_.part<LastConnected>().line());
+    } else if (shown_) {
         setShown(false);
+    }
 }
 
 void LiveStrip::setShown(bool shown) {
@@ -91,6 +152,7 @@
     shown_ = shown;
     auto *row = static_cast<QHBoxLayout *>(layout());
     row->setContentsMargins(shown ? QMargins(16, 6, 16, 6) : QMargins());
+    showLastConnected(this, shown ? container_.part<LastConnected>().line() : QString());
     for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) w->setVisible(shown);
     setAccessibleName(shown ? messageText() : QString());
     updateGeometry();
